`history_pictures` demands at least one picture name, so a full set for the documentation means naming all three every time. A misspelled name is skipped without a word, and the run still reports success although that picture is missing. Leaving the names out should draw every picture. An unknown name should fail the run with a message, before any file is written.

`main` returns `EXIT_FAILURE` when `argc < 6`, which makes the first picture name as mandatory as the language or the folder. Further on, `draw` walks over the literal list `messages`, `inbox`, `summary` and skips whatever `wanted` does not contain. It only ever asks whether a known name is wanted, never whether a wanted name is known. A typo therefore matches nothing and leaves no trace in the exit code.

Two calls show the effect. With `ESN dark 2 out`, `argc` is 5, so today the program stops at once with a failure; with the bound at 5 it goes on, and `draw` saves the messages, inbox and summary pictures. With `ESN dark 2 out inbox sumary`, today the inbox picture is written, `sumary` is ignored and the result is `EXIT_SUCCESS`. Afterwards the same call writes no file, prints that no picture is named `sumary`, and returns `EXIT_FAILURE`.

I let an empty `wanted` stand for everything and do not introduce a special word such as "all". A special word would be a fourth name that is not a picture, and it would need a rule for being mixed with real names. An empty list has no such case, and the call it gives a meaning to is one that fails today, so no working call changes its result. The names move into one array, `pictures`, which both the new check and the tab loop read, so the two cannot drift apart. Its order has to stay that of the tabs, because the loop derives the tab index from it, and I say so in the comment.

The check goes to the top of `draw`, before the `FakeSource` and the window exist. If it sat inside the loop, a run could leave some pictures behind and then fail, which looks like a partly refreshed set. The comparison stays exact, as `wanted.contains` is today, so `Inbox` counts as unknown; an empty string does too. Naming a picture twice still draws it once. Calls with correctly spelled names pass the check and go through the same tab visits, row choice and grabs as before. The usage lines at the head of the file and the comment on the argument count also have to change, since both describe the names as required. I still have to check that `main` hands `draw` exactly the arguments behind the folder, so that four arguments give an empty list.

A test should run the program into an empty folder and look at the exit code and the files. No names should give three files and success, `inbox` alone one file and success, and `inbox sumary` no file and a failure. Three arguments should still fail, because the folder remains required.

@@ -1,5 +1,7 @@
 // Draws the history's window for the documentation, with messages that nobody sent:
-//   history_pictures LANGUAGE light|dark SCALE FOLDER messages|inbox|summary...
+//   history_pictures LANGUAGE light|dark SCALE FOLDER [messages|inbox|summary...]
+// Without a picture's name all three are drawn. A name that is none of them fails the run, and
+// nothing is drawn.
 // The files are history-messages, -inbox and -summary, with language, scale and colours in their
 // names.
 
@@ -158,12 +160,29 @@
     view->setCurrentIndex(view->model()->index(row, 0));
 }
 
+// The names of the pictures, in the order of the window's tabs.
+constexpr std::array pictures = {"messages", "inbox", "summary"};
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const char *each) { return name == QLatin1String(each); });
+}
+
+// Draws the wanted pictures, or all of them if `wanted` is empty; an unknown name ends the run with
+// failure before anything is drawn.
 // Every tab is visited in order, even ones not wanted, and the second tab chooses inbox row 1
-// first. Each tab is settled and then grabbed to FOLDER/history-NAME-ENDING.png; the first save
-// that fails ends the run with failure.
+// first. Each wanted tab is settled and then grabbed to FOLDER/history-NAME-ENDING.png; the first
+// save that fails ends the run with failure.
 int draw(const QStringList &wanted, const QString &language, const QString &folder,
          const QString &ending)
 {
+    for (const QString &name : wanted) {
+        if (!isPicture(name)) {
+            qCritical("history_pictures: no picture is named \"%s\"", qPrintable(name));
+            return EXIT_FAILURE;
+        }
+    }
     FakeSource source;
     fill(source, wordsOf(language));
     HistoryWindow window(source, OutputChoices{});
@@ -173,12 +192,12 @@
     choose(window, u"grdMessages"_s, 2);
     auto *const tabs = window.findChild<QTabWidget *>(u"tabs"_s);
     int tab = 0;
-    for (const char *const name : {"messages", "inbox", "summary"}) {
+    for (const char *const name : pictures) {
         tabs->setCurrentIndex(tab);
         if (tab++ == 1)
             choose(window, u"grdInbox"_s, 1);
         settle();
-        if (!wanted.contains(QLatin1String(name)))
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
             continue;
         const QString file = u"%1/history-%2-%3.png"_s.arg(folder, QLatin1String(name), ending);
         if (!window.grab().save(file))
@@ -194,9 +213,9 @@
 int main(int argc, char **argv)
 {
     using namespace norvane;
-    // The program name and five arguments are needed: language, light or dark, scale, folder, and
-    // at least one picture name.
-    if (argc < 6)
+    // The program name and four arguments are needed: language, light or dark, scale and folder.
+    // Picture names may follow.
+    if (argc < 5)
         return EXIT_FAILURE;
     // Both variables are set before the Application is built, because Qt reads them when the
     // application starts.
